The handwritten Tango board tests that check what a component takes from its pads always put the COMP record before its pads, and where a BOARD record matters it comes first. A file may order these records differently, and a reader that came to depend on the order would misplace parts without any handwritten case failing.

Please add coverage showing that components and pads end up the same when the pads come before their components, when the pads of two components are interleaved, and when the BOARD record comes last. The existing check on components sharing a number must stay as strict as it is.

A Tango file stores components and pads as separate records, and the only link between them is the component number. The reader joins the two after the last line, and it moves the board to its corner in that same final step. The position of a record in the file should therefore not matter, but the handwritten cases do not pin that down. In the sharing-a-number test, for example, both inputs put the COMP records first and append `pads` at the end.

This is worth covering because the likely regression is quiet. If someone later joined each pad as its record is read, the sharing test would still pass, because its components are already known when the first pad arrives. A file with the pads first would then leave parts at their own COMP position, with no size taken from pads. No error would be logged, and the parts would simply be in the wrong place.

The right comparison already exists in the sharing test. Its local lambda `joined` gathers every field that a component takes from its pads: layer, side, pad size and position, the min/max box, the centre, the area, the hole size and the two pad flags. The new test needs exactly that list. Copying it would give two lists that can drift apart, so I move it to a function `Joined` beside the other record helpers, with the same fields in the same order. The sharing test calls it in both places and still compares the same values with `lone`.

For the new test, I read the records once in the usual order and keep the joined values of U1 and R2. I then read three other orders of the same records and require equal tuples. The alternative is to write out an expected number for every field in every case. That would be long, and it would mostly repeat arithmetic rather than state the point, which is that the order makes no difference. Exact equality of floats is fair here because each component's pads arrive in the same relative order, so the reader should perform the same operations on the same values.

Comparing reads only with each other has a weakness: if all four were wrong in the same way, they would still agree. I therefore check R2's centre in the first read against numbers worked out by hand. Its two equal pads stand at x 3000 and 3100 mils, so the centre is 3050 mils, or 77.47 mm. The board corner is at x 1000 mils, or 25.4 mm, which gives 52.07 mm after the move. In y, the pads stand at 3000 mils and the corner at 2000, which leaves 1000 mils, or 25.4 mm.

R2's own COMP position is x 20, y 2000, deliberately far from its pads. If the join failed, its x would probably come out at 0.508 mm minus 25.4 mm, which is -24.892 mm and nowhere near 52.07. If the board were not moved, x would stay at 77.47. With BOARD as the last record, the tuple comparison catches the second mistake even if the first read is correct.

One order must not be shuffled, and that is the order of pads within a single component. The last pad decides the layer, and U1 has a top pad, a drilled pad and a bottom pad, so rearranging them could rightly change the result. The interleaved case therefore splits U1's pads after the first one and places R2's first pad between the parts and its last pad after them, but keeps each component's own sequence. The test's comment says this, so that nobody later adds a case that permutes them.

Each case also checks that there are two components and five pads, so a leftover from the previous read or a dropped record shows up. Every pad must carry its own component's designator, U1 for number 7 and R2 for number 8, because naming the pads is the other half of the join. I also tick `CheckBox10`, as the sharing test does, so that the big-pad rule is active and any order dependence in it would appear too. The reader itself needs no change.

@@ -52,6 +52,12 @@
   return "PAD " + shape + " " + std::to_string(size) + " " + std::to_string(size) + " " + std::to_string(drill) +
          " " + side + " 0 \"1\" " + std::to_string(x) + " " + std::to_string(y) + " 0 " + std::to_string(number) +
          " 0\n";
+}
+
+// All that a component takes from its pads, to compare two reads by.
+auto Joined(const T_Component& c) {
+  return std::make_tuple(c.Layer, c.is_top, c.is_throughhole, c.PadSizeX, c.PadSizeY, c.PadX, c.PadY, c.MinX,
+                         c.MaxX, c.MinY, c.MaxY, c.MidX, c.MidY, c.PadArea, c.Holesize, c.BigPad, c.Firstpad);
 }
 
 TEST_F(TangoReaderTest, TwoEqualPadsGiveTheCentreAndTheLastPad) {
@@ -96,21 +102,52 @@
 TEST_F(TangoReaderTest, ComponentsSharingANumberTakeWhatALoneOneTakes) {
   Form1->CheckBox10->SetChecked(true);
   const std::string pads = Pad(7, 0, 0, 40, "TL") + Pad(7, 300, 100, 100, "AL", 30) + Pad(7, 100, -50, 60, "BL");
-  auto joined = [](const T_Component& c) {
-    return std::make_tuple(c.Layer, c.is_top, c.is_throughhole, c.PadSizeX, c.PadSizeY, c.PadX, c.PadY, c.MinX,
-                           c.MaxX, c.MinY, c.MaxY, c.MidX, c.MidY, c.PadArea, c.Holesize, c.BigPad, c.Firstpad);
-  };
   Read(Comp("U1", 7, 900, 900) + pads);
-  const auto lone = joined(Component("U1"));
+  const auto lone = Joined(Component("U1"));
   Read(Comp("U1", 7, 900, 900) + Comp("U2", 7, -400, 50) + Comp("U3", 7, 20, 2000) + Comp("U4", 8, 10, 10) + pads);
   for (const char* designator : {"U1", "U2", "U3"}) {
     SCOPED_TRACE(designator);
-    EXPECT_EQ(joined(Component(designator)), lone);
+    EXPECT_EQ(Joined(Component(designator)), lone);
   }
   EXPECT_TRUE(Component("U4").Firstpad);
   EXPECT_FLOAT_EQ(Component("U4").MidX, 0.254f);
   ASSERT_EQ(PadList.size(), 3u);
   for (const T_Pad& pad : PadList) EXPECT_EQ(pad.Designator, "U3");
+}
+
+// The number alone ties a pad to its component, and the board moves to its
+// corner after the last record: where the COMP, PAD and BOARD records stand
+// changes nothing. Each component's pads keep their own order here, as the
+// last of them decides its layer.
+TEST_F(TangoReaderTest, RecordOrderLeavesTheComponentsAsTheyAre) {
+  Form1->CheckBox10->SetChecked(true);
+  const std::string board = "BOARD 1000 2000 5000 6000 0 0\n";
+  const std::string u1 = Comp("U1", 7, 900, 900), r2 = Comp("R2", 8, 20, 2000);
+  const std::string u1_first = Pad(7, 1500, 2500, 40, "TL");
+  const std::string u1_rest = Pad(7, 1800, 2600, 100, "AL", 30) + Pad(7, 1600, 2450, 60, "BL");
+  const std::string r2_first = Pad(8, 3000, 3000), r2_last = Pad(8, 3100, 3000);
+  Read(board + u1 + u1_first + u1_rest + r2 + r2_first + r2_last);
+  const auto u1_joined = Joined(Component("U1"));
+  const auto r2_joined = Joined(Component("R2"));
+  EXPECT_NEAR(Component("R2").MidX, 52.07, 1e-4);  // from the board's corner
+  EXPECT_NEAR(Component("R2").MidY, 25.4, 1e-4);
+  struct Case {
+    const char* name;
+    std::string records;
+  } cases[] = {
+      {"pads before their components", board + u1_first + u1_rest + r2_first + r2_last + u1 + r2},
+      {"pads of both interleaved", board + u1 + r2 + u1_first + r2_first + u1_rest + r2_last},
+      {"BOARD last", u1 + u1_first + u1_rest + r2 + r2_first + r2_last + board},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Read(c.records);
+    ASSERT_EQ(ComponentList.size(), 2u);
+    EXPECT_EQ(Joined(Component("U1")), u1_joined);
+    EXPECT_EQ(Joined(Component("R2")), r2_joined);
+    ASSERT_EQ(PadList.size(), 5u);
+    for (const T_Pad& pad : PadList) EXPECT_EQ(pad.Designator, pad.ComponentIndex == 7 ? "U1" : "R2");
+  }
 }
 
 // Thousands of components of one number join its pads once, not once each.
